The posting test against the real Postfix reads delivered mail from one mailbox only, so nothing there shows that a mail addressed to two people reaches both of them. A posting run that served just the first recipient would go unnoticed, and the user would believe the mail had been sent.

Please cover a queued mail with two recipients and no attached files. It should arrive in both mailboxes with its marker text and its package intact, raise no prompt, and leave neither a queue line nor its own files in the outbox. The existing checks must stay as strict as they are.

The fixture's `SetUp` empties only the mailbox of `kRecipient`, and the delivery check waits on that same mailbox with `waitForMessages(kRecipient, 1)`. Everything the test learns about delivery therefore comes from one Maildir. An outgoing header holds one recipient per line, so a mail with several recipients is an ordinary case for the store. If the posting run handed only the first recipient to the server, `kRecipient` would still receive its copy and this check would still pass.

The second recipient needs a mailbox that no other test program touches. The sender's mailbox already qualifies, because the comment above the fixture reserves both `kSender` and `kRecipient` for this program. I prefer reusing `kSender` to bringing in another user, which could collide with other tests that share the servers. Sending a copy to oneself is also a normal thing for a user to do. The lock named "post-tests" is taken before any clearing, so it can protect both mailboxes.

Reusing that mailbox means `SetUp` has to clear it as well. Otherwise a message left by an earlier run would satisfy `waitForMessages(kSender, 1)` at once, and the test could read an old mail or find two where it expects one. Clearing both in `SetUp` gives each test of the fixture the same empty start. It costs the existing delivery test nothing, since that test reads its message from `kRecipient`.

The new case queues a mail for both addresses with an empty attachment list. `FormatQueueLine` gives the bare mail name when there are no paths, so the case also posts a queue line without an "=". The posting run sends the marker text first, then the mail's body file, then the files named in the queue line, so this mail must have exactly two parts. The first part's body should be `"--=This is a quorvel\n\n"`, and the second should decode from base64 to the package bytes read before the run. I require those package bytes to be non-empty, so that two empty values cannot count as a match.

Both mailboxes have to go through the same message checks, and finding the boundary currently takes four lines inside the existing test. Copying them would leave two versions of the same offset arithmetic, so I move the search into a small function, `boundaryOf`, that both tests call. A message containing `boundary="= Multipart Boundary 7"` gives `= Multipart Boundary 7` under the present lines and under the new ones, because the text still starts 10 characters after the match and ends at the next quote.

Failure must stay at least as strict. For a message without `boundary="`, `indexOf` gives -1 and `ASSERT_GE(quote, 0)` stops the test today. The function returns an empty array for that message, and `ASSERT_FALSE(boundary.isEmpty())` stops the test at the same point. A message with `boundary=""` passes the present assertion and is only caught by the `startsWith` expectation, after which the test carries on splitting with an empty boundary. The new assertion stops there instead. The `startsWith` expectation itself stays.

After the run I expect no recorded prompt, an empty queue file, and neither the package nor the outgoing header left in the outbox. Together these show that the run regards the mail as finished, while the two mailboxes show that the server really delivered it. A loop over the two users, with `SCOPED_TRACE` naming the current one, makes a failure say whose copy is missing or damaged.

I leave the exact text of the "To: " line out of the new case. How the posted header separates two addresses still has to be checked in the client, and a guess there could fail for a reason unrelated to delivery. The sender and subject lines do not depend on the number of recipients, so I check those in both copies. The opening comment speaks of a single recipient's Maildir, so it should now mention each recipient.

@@ -1,6 +1,6 @@
 // The posting run against the real Postfix on loopback, started by the test run
 // (scripts/mailservers/start exports QUORVEL_TEST_*): a queued quorvel mail made by
-// the store operations arrives whole in the recipient's Maildir, and a refused
+// the store operations arrives whole in the Maildir of each recipient, and a refused
 // recipient keeps its mail queued. Without the variables the tests are skipped; with
 // them, a server that does not answer is a failure.
 #include "common/ArchiveOps.h"
@@ -37,6 +37,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         clearMailbox(kRecipient);
+        clearMailbox(kSender);   // the second recipient of a mail to two
 
         state.SetAppPath(home.path() + "/quorvel");
         QDir().mkpath(state.InboxDir);
@@ -75,6 +76,16 @@
     QList<QByteArray> headers;
     QByteArray body;   // the lines of the part joined by "\n"
 };
+
+// The boundary a delivered multipart message declares; empty when it declares none.
+QByteArray boundaryOf(const QByteArray &message)
+{
+    const qsizetype quote = message.indexOf("boundary=\"");
+    if (quote < 0)
+        return {};
+    const qsizetype start = quote + 10;
+    return message.mid(start, message.indexOf('"', start) - start);
+}
 
 // The parts of a delivered multipart message, split at its boundary lines.
 QList<Part> parts(const QByteArray &message, const QByteArray &boundary, QList<QByteArray> &topHeaders)
@@ -135,10 +146,8 @@
     const QStringList delivered = waitForMessages(kRecipient, 1);
     ASSERT_EQ(delivered.size(), 1);
     const QByteArray message = testsupport::readFile(delivered[0]);
-    const qsizetype quote = message.indexOf("boundary=\"");
-    ASSERT_GE(quote, 0);
-    const qsizetype start = quote + 10;
-    const QByteArray boundary = message.mid(start, message.indexOf('"', start) - start);
+    const QByteArray boundary = boundaryOf(message);
+    ASSERT_FALSE(boundary.isEmpty());
     EXPECT_TRUE(boundary.startsWith("= Multipart Boundary ")) << boundary.constData();
 
     QList<QByteArray> top;
@@ -159,4 +168,38 @@
     }
 }
 
+TEST_F(PostToPostfix, AMailWithoutAttachmentsArrivesAtBothItsRecipients)
+{
+    const QString name = "981206142307-carol@example-test";
+    const QString packagePath = queueMail(name, {address(kRecipient), address(kSender)},
+                                          "{\\rtf1\\ansi For both of you.\\par}", {});
+    const QByteArray package = testsupport::readFile(packagePath);
+    ASSERT_FALSE(package.isEmpty());
+
+    send.bnSendClick();
+    send.RemoveSentMailFromQueue();
+
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(" | ").toStdString();
+    EXPECT_TRUE(testsupport::readFile(QueueFilePath(state.OutboxDir)).isEmpty());
+    EXPECT_FALSE(QFile::exists(packagePath));
+    EXPECT_FALSE(QFile::exists(OutgoingHeaderPath(state.OutboxDir, name)));
+
+    for (const QString &user : {kRecipient, kSender}) {
+        SCOPED_TRACE(user.toStdString());
+        const QStringList delivered = waitForMessages(user, 1);
+        ASSERT_EQ(delivered.size(), 1);
+        const QByteArray message = testsupport::readFile(delivered[0]);
+        const QByteArray boundary = boundaryOf(message);
+        ASSERT_FALSE(boundary.isEmpty());
+
+        QList<QByteArray> top;
+        const QList<Part> got = parts(message, boundary, top);
+        EXPECT_TRUE(top.contains("From: Carol Example <" + address(kSender).toUtf8() + ">"));
+        EXPECT_TRUE(top.contains("Subject: Figures for " + name.toUtf8()));
+        ASSERT_EQ(got.size(), 2);   // the marker text and the package
+        EXPECT_EQ(got[0].body, "--=This is a quorvel\n\n");
+        EXPECT_EQ(QByteArray::fromBase64(got[1].body), package);
+    }
+}
+
 } // namespace
